When memory runs out while `SpObjectTokenCategory::EnumTokens` is building its list, `std::bad_alloc` escapes to a caller that expects an `HRESULT`, and the voice tokens created so far are leaked. In that case the call should return `E_OUTOFMEMORY`, leave the caller's enumerator pointer null and release the tokens it made. Successful enumerations should give the same tokens in the same order as today.

`EnumTokens` creates one `SpObjectToken` per matching voice, keeps them as raw pointers in `tokens`, and calls `Release` on them in a loop just before `return hr`. That loop is the only place where the function gives up its references. Several steps before it can allocate: creating a token, which copies the voice's strings, growing `tokens`, filling `list`, and creating the enumerator. The attribute checks probably allocate too. If one of these throws `std::bad_alloc`, the loop never runs. The exception also passes through a COM method whose callers check an `HRESULT`, as they do for the speech interfaces' format conversion, which is documented to give `E_OUTOFMEMORY` when its allocation fails.

Suppose three voices match and the allocation for `list` fails. Under the present lines the exception leaves `EnumTokens`, and three tokens stay behind with a reference count of 1 and no owner. Under the new lines each token is released as the stack unwinds, its count drops to 0, and the caller gets `E_OUTOFMEMORY`. In an ordinary call with two matches, each count goes from 1 to 2 when the enumerator takes its reference, and returns to 1 when the local one is released. That is the same result as today.

I let a `std::unique_ptr` with a deleter that calls `Release` own each reference. Catching the exception and running the existing loop in the handler looks simpler, but it is not enough. A token just returned by `new` is not in the vector yet if `push_back` fails while growing it. A comparison that throws inside `std::stable_sort` can also leave a range of raw pointers with some entries duplicated and others missing, so a cleanup loop could release one token twice and miss another. With owning pointers, an element that the sort has moved elsewhere is still released exactly once. For the same reason I construct the owner before calling `push_back`, because `emplace_back` with a raw pointer would bring back the leak when the vector grows.

I put the handler around the whole function body as a function try block. The locals are then destroyed before the handler runs, so the tokens are already released when it returns. The out parameter needs no extra work: `enumTokens` is cleared before any token is created, and if creating the enumerator throws, `QueryInterface` has not yet stored anything there. I catch only `std::bad_alloc`, since reporting an unrelated exception as a memory shortage would be misleading. The comparator keeps its criterion and the sort stays stable, so the order does not change.

A test should make successive allocations fail during `EnumTokens`, and check for `E_OUTOFMEMORY`, a null enumerator and no leaked tokens each time. It should also check that a later call without failures succeeds, and that the order and number of tokens match today's, including when no voice meets the required attributes.

@@ -14,6 +14,18 @@
 #include "platform/sapi5/VoiceAttributes.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Owns one reference to a token, so that it is released on every way out, exceptions included.
+struct ReleaseToken {
+    void operator()(SpObjectToken* token) const { token->Release(); }
+};
+using TokenRef = std::unique_ptr<SpObjectToken, ReleaseToken>;
+
+} // namespace
 
 // createIfNotExist is ignored, since only the voices category exists; a second SetId fails even
 // when it gives the same id.
@@ -41,7 +53,7 @@
 }
 
 HRESULT SpObjectTokenCategory::EnumTokens(LPCWSTR requiredAttributes, LPCWSTR optionalAttributes,
-                                          IEnumSpObjectTokens** enumTokens) {
+                                          IEnumSpObjectTokens** enumTokens) try {
     if (!enumTokens)
         return E_POINTER;
     *enumTokens = nullptr;
@@ -51,25 +63,28 @@
     // Null attribute strings are read as empty ones.
     std::u16string_view required = requiredAttributes ? requiredAttributes : u"";
     std::u16string_view optional = optionalAttributes ? optionalAttributes : u"";
-    std::vector<SpObjectToken*> tokens;
+    std::vector<TokenRef> tokens;
     for (const auto& voice : EspeakRuntime::Instance().Voices())
         if (MeetsAll(voice, required))
-            tokens.push_back(new SpObjectToken(voice));
+            tokens.push_back(TokenRef(new SpObjectToken(voice)));
     // Tokens that have more of the optional attributes come first.
-    std::stable_sort(tokens.begin(), tokens.end(), [&](SpObjectToken* a, SpObjectToken* b) {
+    std::stable_sort(tokens.begin(), tokens.end(), [&](const TokenRef& a, const TokenRef& b) {
         // The sort is stable, so voices that meet equally many optional attributes keep the
         // runtime's order.
         return MeetsCount(a->Voice(), optional) > MeetsCount(b->Voice(), optional);
     });
 
-    std::vector<ISpObjectToken*> list(tokens.begin(), tokens.end());
-    HRESULT hr = CreateComInstance<SpObjectTokenEnum>(IID_IEnumSpObjectTokens,
-                                                      reinterpret_cast<void**>(enumTokens), list);
-    // The enumerator's constructor takes its own reference to each token, so the ones held here
-    // are released whether or not it was created.
-    for (auto* token : tokens)
-        token->Release();
-    return hr;
+    std::vector<ISpObjectToken*> list;
+    list.reserve(tokens.size());
+    for (const auto& token : tokens)
+        list.push_back(token.get());
+    // The enumerator's constructor takes its own reference to each token; the ones held in
+    // `tokens` are released on return, whether or not it was created.
+    return CreateComInstance<SpObjectTokenEnum>(IID_IEnumSpObjectTokens,
+                                                reinterpret_cast<void**>(enumTokens), list);
+} catch (const std::bad_alloc&) {
+    // The tokens are released by now, and *enumTokens is still null.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT SpObjectTokenCategory::GetDefaultTokenId(LPWSTR* coMemTokenId) {
